`AtomicFile::removeAbandoned` looks for leftovers by its own idea of their names, which differs from what a write really creates. It misses them when the path is a symbolic link to an existing file, when the file name contains wildcard characters such as brackets, and when the name is so long that it gets shortened. It can also remove leftovers of another file whose name only differs in letter case or continues after a dot, and even a file being saved right now when the folder is reached through a link. Clean-up should match the names that writes use, and spare files in use.

`removeAbandoned` has to answer one question: which files in this folder did a write to this path leave behind? The constructor and `temporaryName` settle the true answer, because they choose the folder and the name. The present `removeAbandoned` answers independently, with `QFileInfo target(path)` and a name filter built from `target.fileName()`. The two agree for a short, plain name in a plain folder, and they drift apart in several other cases.

The first case is the link. The constructor resolves the path through `canonicalFilePath()` and creates the new file beside the file that the link names. `removeAbandoned` takes `absoluteDir()` of the path as given, so it searches the folder that holds the link. If the two folders differ, the leftover is never found, and if only the names differ, the filter asks for the wrong name.

The second case is the filter itself. `entryList` treats its name filters as wildcard patterns, and the file name goes into the pattern unescaped. For a target called `plan [1].txt` the filter is `.plan [1].txt.*.part`, where `[1]` means the single character 1. The real leftover `.plan [1].txt.k3v9x0ab.part` does not match, while `.plan 1.txt.k3v9x0ab.part`, which belongs to a different file, does match and is removed unless a process holds it open. With a literal comparison the results are the right way round: the first name is accepted and the second is refused.

The same filter is too generous in two other ways. Without `QDir::CaseSensitive`, Qt compares the names regardless of case, so leftovers of `Notes` are removed on behalf of `notes`. The `*` also spans dots, so a clean-up for `a` accepts `.a.b.k3v9x0ab.part`, which is a leftover of `a.b`. I want the part between the prefix and `.part` to be free of dots, since the random part holds none and a dot there means a longer target name.

The third case is length. `temporaryName` keeps `kMaxNameBytes - 1 - suffix.size()` bytes of the target's name. The suffix is a dot, 8 random bytes and `.part`, which makes 14 bytes, so 240 bytes are kept. For a target name of 250 ASCII bytes the new file's name has exactly 255 bytes, but the filter contains all 250 bytes of the name and cannot match it. Once both sides build the prefix in the same function, the search uses the same 240 bytes and finds the file.

Cutting by bytes has a further catch with names outside ASCII. Take a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all. The first 240 bytes end with the first half of a character, which is not valid UTF-8. Qt's directory listing leaves such entries out as far as I know, so no comparison on the listed names could ever succeed. Backing up to the start of the character keeps 239 bytes and a valid name. This slightly changes the temporary names of such files, but they are hidden and short-lived, and the target's own name is not affected.

The last case is the one that can do harm. The set `open` is filled from the links under `/proc`, and those hold paths with every symbolic link resolved. The present loop looks up `folder.absoluteFilePath(name)`, which keeps a linked folder as the user wrote it. If `/home/me/books` is a link to `/data/books`, a file being written is in the set as `/data/books/.x.txt.k3v9x0ab.part`, while the lookup asks for `/home/me/books/.x.txt.k3v9x0ab.part`. The lookup fails, the file is removed, and the other copy's save probably fails when it comes to rename it.

Resolving the target does not fully cover that, because `canonicalFilePath()` is empty when the target does not exist yet, as after a crash during a first save. The folder then stays as given. So I take `folder.canonicalPath()` separately for the lookup and keep removing by the path in `folder`. If the folder disappears in between, the removal simply fails there, and no path built from an empty canonical name is ever deleted.

For the shape of the solution, I considered escaping the wildcard characters and passing `QDir::CaseSensitive`. That would repair the filter, but the length limit and the dot rule would still have to be repeated beside it. I prefer one function for the prefix, used both to create and to recognise names, and one function for resolving the path, used by the constructor and by `removeAbandoned`. The folder is then listed without a name filter, and each entry is compared as encoded bytes.

I deliberately do not insist on exactly `kRandomPartBytes` characters in the middle. The present filter takes any length there, and a dot-free part of another length is no sign of a different target. One ambiguity stays: two very long names with the same first 240 bytes share a prefix, so a clean-up for one may also remove a leftover of the other. Such a file is abandoned all the same unless a process holds it open, and that check still protects it.

Callers need no change. The notebook guard and its recovery code call `removeAbandoned` with a path, and the signature and the returned count keep their meaning. The constructor resolves its target by the same expression as before, so a dangling link is still treated as the path itself on both sides. The early return when there are no leftovers also stays, so `/proc` is still read only when there is something to check.

Tests should place files by hand and check both the count and what remains. Useful cases are a link into another folder, `plan [1].txt` next to a leftover of `plan 1.txt`, `a` next to a leftover of `a.b`, `notes` next to a leftover of `Notes`, and a 250-byte name. One more should hold an `AtomicFile` open without committing, call `removeAbandoned` through a linked folder, expect 0, and then commit successfully. It should do this once with an existing target and once without one, because the two take different paths through the resolution.

@@ -24,6 +24,23 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kRandomPartBytes = 8;
 constexpr int kNameAttempts = 100;
+constexpr char kExtension[] = ".part";
+constexpr qsizetype kExtensionBytes = sizeof kExtension - 1;
+
+// What stands before the random part: a dot, the target's name, cut if need be, and a dot. The
+// cut never splits a UTF-8 character: Qt leaves names that are not valid UTF-8 out of its
+// folder listings, and the file could not be found again.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    constexpr qsizetype room = kMaxNameBytes - 2 - kRandomPartBytes - kExtensionBytes;
+    qsizetype length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return '.' + name.first(length) + '.';
+}
 
 QByteArray temporaryName(const QByteArray &folder, const QByteArray &name)
 {
@@ -31,9 +48,17 @@
     QByteArray random(kRandomPartBytes, Qt::Uninitialized);
     for (char &c : random)
         c = digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
-    const QByteArray suffix = '.' + random + ".part";
-    return folder + "/." + name.first(std::min(name.size(), kMaxNameBytes - 1 - suffix.size()))
-        + suffix;
+    return folder + '/' + temporaryPrefix(name) + random + kExtension;
+}
+
+// Whether candidate, a name without its folder, is one that temporaryName gives for name. The
+// random part holds no dot: with one, the file belongs to a target with a longer name.
+bool isTemporaryName(const QByteArray &candidate, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    const qsizetype randomBytes = candidate.size() - prefix.size() - kExtensionBytes;
+    return randomBytes >= 0 && candidate.startsWith(prefix) && candidate.endsWith(kExtension)
+        && !candidate.sliced(prefix.size(), randomBytes).contains('.');
 }
 
 // A file system that cannot sync at all says so with these; the data is written all the same.
@@ -42,16 +67,22 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The file that a write to path replaces. A link is followed to the file it names, so that the
+// link itself stays in place.
+QFileInfo resolvedTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path)
 {
     if (path.isEmpty())
         throw AppError(QStringLiteral("Cannot create the file: no file name was given."));
-    // A link is followed to the file it names, so that the link itself stays in place.
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    const QFileInfo target(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QFileInfo target = resolvedTarget(path);
     m_target = QFile::encodeName(target.absoluteFilePath());
 
     struct stat existing = {};
@@ -92,10 +123,16 @@
 
 int AtomicFile::removeAbandoned(const QString &path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = resolvedTarget(path);
     const QDir folder = target.absoluteDir();
-    const QStringList leftovers = folder.entryList(
-        {u'.' + target.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    // The names are compared here and not by a name filter, which would take brackets, stars
+    // and question marks in the target's name for wildcards and ignore the case of letters.
+    QStringList leftovers;
+    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (isTemporaryName(QFile::encodeName(entry), targetName))
+            leftovers.append(entry);
+    }
     if (leftovers.isEmpty())
         return 0;
     // A file some process has open may be another copy of the program saving right now.
@@ -106,10 +143,12 @@
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
             open.insert(fd.symLinkTarget());
     }
+    // The paths from /proc have every link resolved, also those among the folders.
+    const QDir resolvedFolder(folder.canonicalPath());
     int removed = 0;
     for (const QString &name : leftovers) {
-        const QString file = folder.absoluteFilePath(name);
-        if (!open.contains(file) && QFile::remove(file))
+        if (!open.contains(resolvedFolder.filePath(name))
+            && QFile::remove(folder.absoluteFilePath(name)))
             ++removed;
     }
     return removed;
